A thread waiting in poll on a simulated camera's node that is not streaming does not notice a control event queued, or a camera unplugged, by another thread during the wait. It should report such changes promptly, and also when they come just before the timeout, so that event loops react as with real nodes.

The node descriptors are answered by our own code, and the real poll only waits for the other descriptors. The length of that wait comes from due, which a streaming camera shortens to its next picture. When no watched camera streams and the caller gives no timeout, due stays INT64_MAX and slice becomes -1. The real poll then sleeps until some other descriptor wakes it. A control event or an unplug from another thread touches only our own data, so nothing interrupts that sleep.

A finite timeout has a related fault. The check after the real poll reads the clock again and returns as soon as end has passed, without looking at the nodes once more. With a timeout of 1000 ms, no stream and an event queued after 300 ms, the present code sleeps in one slice of 1000 ms and returns 0, although the node has been ready for 700 ms. With a timeout of -1 the same event is not reported until an unrelated descriptor becomes ready.

I limit each slice to 20 ms, so the nodes are looked at again regularly. The event at 300 ms is then found about 20 ms later at most, scheduling aside, and poll returns 1. The alternative is a wake-up descriptor added to the real poll's set, but every place that queues an event or unplugs a camera would have to signal it, and those places probably lie in other parts of the library. A short periodic look costs some idle wake-ups, which is acceptable in a test device. For the timeout I compare now, the time this pass works with, against end. A slice that reaches the deadline is therefore followed by one more pass with a slice of 0, which catches an event queued 5 ms into a 10 ms timeout.

A timeout of 0 still makes a single pass, and a ready node still gives a slice of 0. nodeEvents runs more often now, so it has to be checked that repeated calls between pictures are harmless; they probably are, since each pass already calls it. A test should subscribe to a control, change it from a second thread during an endless and a finite poll, and expect POLLPRI both times.

@@ -223,9 +223,13 @@
     return 0;
 }
 
+// The longest a poll goes without a look at its nodes: a control event or an
+// unplug from another thread wakes no descriptor of the real poll.
+constexpr int64_t kNodeLookNs = 20 * 1000000;
+
 // Nodes among the descriptors are answered here, the others by the real poll
-// in slices that end when a node's next picture is due. Sets without a node
-// (the event loops' own) go straight to the real poll.
+// in slices that end when a node's next picture is due, or after kNodeLookNs.
+// Sets without a node (the event loops' own) go straight to the real poll.
 UVCDEV_API int poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
     REAL(poll);
@@ -252,17 +256,17 @@
             }
         }
         // A node that is ready only has the others looked at, without waiting.
-        const int slice = ready ? 0
-                          : due == INT64_MAX
-                              ? -1
-                              : int((std::max<int64_t>(0, due - now) + 999999) / 1000000);
+        const int64_t wait = std::clamp<int64_t>(due - now, 0, kNodeLookNs);
+        const int slice = ready ? 0 : int((wait + 999999) / 1000000);
         const int result = real(others.data(), count, slice);
         if (result < 0)
             return result;
         for (nfds_t i = 0; i < count; ++i)
             if (others[i].fd >= 0)
                 fds[i].revents = others[i].revents;
-        if (ready + result > 0 || (timeoutMs >= 0 && clockNs(CLOCK_MONOTONIC) >= end))
+        // The time is up only once the nodes were looked at after the end:
+        // what came during the last slice still counts.
+        if (ready + result > 0 || (timeoutMs >= 0 && now >= end))
             return ready + result;
     }
 }
